The run function of the publish command spells out the same interrupt check three times, and that check sits among the messages describing how the publish went. This makes the order of work, interrupt handling and reporting hard to follow and easy to get wrong later. State the check once and keep the wording of the outcome apart from the run. Output, errors and exit behaviour must stay exactly as they are.

`RunPublish` asks `InterruptCatcher::Caught()` and then calls `InterruptCatcher::EndByTheSignal()` in three places: just before `flow.Publish`, at the start of the handler for its exceptions, and after the result has been printed. The three pairs are identical, and only the moment differs. The last one follows three output statements that word the result, so the function switches between controlling the run and composing text. Nothing misbehaves today. The cost is that the rule "a caught interrupt ends the command by its signal" has no single home, and whoever changes it has to find each copy.

I give the rule a small file-local function, `EndIfInterrupted`, and call it at the same three moments. The comments in the handler and near the end explain why the check belongs at that particular point, so they stay at the call sites and the function only says what it does. The result messages go into `ReportPublished`, which takes the `PublishedList` and the command's `CliOutput`. A combined check on `InterruptCatcher` itself would also be possible, but that touches a shared header for the sake of one command. Folding the three checks into one is not an option, because each covers a different window: before any network work, after a failure, and after a completed publish.

`EndByTheSignal` is declared `[[noreturn]]`, while the new function returns normally when no interrupt was caught. Every call site already depends on exactly that: execution continues into `flow.Publish`, into the `ServerNotReached` test, or to `return 0`. In the handler the check must still come first, because an aborted transfer may raise an error that would otherwise be shown as the failure. The `interrupts` object is still alive at all three calls, since they remain inside `RunPublish`.

Take a publish of version 12 with 340 records where `movedAside` is true and `leftAside` is `gcmList.xml.old-1a2b3c4d`. The present lines write the moved-aside sentence to `out`, then the sentence naming `gcmList.xml.old-1a2b3c4d` to standard error, then `published.Text()` to `out`, which reads "Published list version 12 (340 records)." `ReportPublished` runs the same statements in the same order and on the same streams. If SIGINT is caught while the upload runs and `Publish` then raises, the handler ends the process by the signal today and still does so through `EndIfInterrupted`, before the error text is considered.

No caller needs to change, since both functions sit in the unnamed namespace and `RunPublish` keeps its signature. A test worth having pins the command's behaviour from outside: the messages on each stream when the old list is moved aside, and an end by the signal when an interrupt arrives during the upload. A further case should cover an interrupt that arrives during the renames, where the published message must appear before the command ends by the signal.

@@ -72,6 +72,25 @@
     }
 }
 
+/// Ends the process by the signal when an interrupt was caught; returns when
+/// none was.
+void EndIfInterrupted()
+{
+    if (InterruptCatcher::Caught())
+        InterruptCatcher::EndByTheSignal();
+}
+
+/// Says what a successful publish put in place, and what became of the old list.
+void ReportPublished(const PublishedList& published, CliOutput& out)
+{
+    if (published.movedAside)
+        out << "The server does not rename over a file: the old list was moved aside, then deleted.\n";
+    if (!published.leftAside.empty())
+        StandardError() << "The old list could not be deleted: it stays on the server as " << published.leftAside
+                        << ".\n";
+    out << published.Text() << '\n';
+}
+
 int RunPublish(const std::vector<std::string>& arguments, CliOutput& out)
 {
     const PublishArguments parsed = ParseArguments(arguments);
@@ -87,8 +106,7 @@
     // "Connecting..." is the first status; a later one means the server was reached.
     int statuses = 0;
     try {
-        if (InterruptCatcher::Caught())
-            InterruptCatcher::EndByTheSignal();
+        EndIfInterrupted();
         published = flow.Publish(list, [&statuses](const std::string& text) {
             ++statuses;
             StandardError() << text << '\n';
@@ -97,22 +115,15 @@
         // What an abort leaves behind (a closed connection, the server's 426)
         // is no failure of its own: the interrupt is. The flow has deleted
         // the temporary name.
-        if (InterruptCatcher::Caught())
-            InterruptCatcher::EndByTheSignal();
+        EndIfInterrupted();
         if (statuses <= 1 && ServerNotReached(error))
             throw std::runtime_error(MessageWithFullStop(error.what()) + "\n" + UnreachableHint);
         throw;
     }
-    if (published.movedAside)
-        out << "The server does not rename over a file: the old list was moved aside, then deleted.\n";
-    if (!published.leftAside.empty())
-        StandardError() << "The old list could not be deleted: it stays on the server as " << published.leftAside
-                        << ".\n";
-    out << published.Text() << '\n';
+    ReportPublished(published, out);
     // An interrupt that came while the new list was being renamed into place
     // waited for it: the list is published, and the command ends by the signal.
-    if (InterruptCatcher::Caught())
-        InterruptCatcher::EndByTheSignal();
+    EndIfInterrupted();
     return 0;
 }
 
